The allocation-failure shim can only make malloc return null. When the program allocates with calloc or grows a buffer with realloc, the request goes straight to glibc, so it is not traced, not counted and cannot be chosen to fail. Tests therefore cannot reach the out-of-memory paths behind those calls. Setting FAILMALLOC_ALL=1 should make the program's calloc and realloc requests subject to the existing size, count and trace settings, in one count shared with malloc. A realloc that is made to fail must leave the old block intact. Without that variable, existing tests must see what they see today.

The shim defines malloc and nothing else. Its header comment says so openly: calloc, realloc and free stay glibc's. All the decisions, from checking the caller to tracing, matching FAILMALLOC_SIZE and advancing `seen`, sit in the body of malloc. A program that zero-initialises a table with calloc, or grows an array with realloc, never passes through that body. The error handling after those calls is therefore out of a test's reach, although growing a buffer is a typical place for a mistake such as overwriting the only pointer to the old block.

The first question is whether the two functions should simply join in. They should not do so by default. FAILMALLOC_NTH picks the k-th request of a size, so counting further requests would shift k for a test that already relies on it, and FAILMALLOC_TRACE would print sizes it does not print now. I therefore make the wider coverage opt-in through FAILMALLOC_ALL. As with FAILMALLOC_TRACE, it is enough that the variable is set. A single switch is easier to explain than one per function, and a test that needs a particular call can still select it by size and position.

The decision itself moves out of malloc into a helper, `must_fail`, which takes the caller's address and the size and returns 1 when the request has to fail. The alternative is to repeat the logic in each replacement, but then each function would have its own static `seen`, and "the second request of 384 bytes" would mean something different depending on which function made it. With the helper there is one counter for the three functions. The address has to be a parameter, because `__builtin_return_address(0)` evaluated inside the helper could give an address in the shim itself. So each public function takes its own return address and passes it down.

For malloc the result stays the same. A caller outside the program gets 0 from `must_fail` and is served by `__libc_malloc`. A matching request still sets `errno` to `ENOMEM` and gets a null pointer, and every other request falls through to glibc. The trace still comes before the size comparison.

For calloc the size to compare is the product of its two arguments. With FAILMALLOC_SIZE=384 and FAILMALLOC_NTH=2, suppose the program calls malloc(384) and then calloc(16, 24). Today the malloc is number 1 and succeeds, the calloc is never seen, and nothing fails. With FAILMALLOC_ALL=1 the calloc is number 2 of that size and returns null. Without the new variable the same run behaves as it does today.

The product can overflow. calloc(SIZE_MAX, 2) would wrap to SIZE_MAX - 1, a size the program never asked for, and tracing or counting it would be misleading. I use `__builtin_mul_overflow` and let such a call go to glibc's calloc, which rejects it on its own. The request is then neither traced nor counted, and the program still gets its null pointer.

For realloc the size is the new size. If FAILMALLOC_SIZE=4096 and the program calls realloc(items, 4096), today glibc serves it. With the switch on, the call returns null with `ENOMEM` and `__libc_realloc` is not reached, so `items` is still valid, as the C standard requires of a failed realloc. One case needs care: in glibc, realloc of a non-null block with size 0 frees the block and returns null. If the shim intercepted that under FAILMALLOC_SIZE=0, the block would silently leak, because the program takes the null as a completed free. That call is passed on unconditionally, while realloc(NULL, 0) remains an ordinary request for zero bytes.

Both new functions check FAILMALLOC_ALL before calling `must_fail`, so a run without it costs one getenv per call and goes on to glibc. The comment above the helper already states that getenv allocates nothing, so this cannot recurse. Handing requests to `__libc_calloc` and `__libc_realloc` keeps every block on glibc's heap, which is why free needs no replacement. The header comment has to change too, since its claim that only malloc is replaced becomes false.

A test should pin down four things: a calloc and a realloc of the chosen size fail with the switch on, the same calls succeed with it off, the count runs across malloc and calloc together, and the old block's contents survive a failed realloc. A small program that reports each result would cover them all.

@@ -1,15 +1,21 @@
-// An allocation-failure shim for the tests, loaded with LD_PRELOAD: makes malloc return null
-// for a chosen request of the program, so a test can reach its out-of-memory paths.
+// An allocation-failure shim for the tests, loaded with LD_PRELOAD: makes malloc, and if asked
+// to also calloc and realloc, return null for a chosen request of the program, so a test can
+// reach its out-of-memory paths.
 //
 //   FAILMALLOC_SIZE=n    the request size, in bytes, that fails (nothing fails without it)
 //   FAILMALLOC_NTH=k     only the k-th request of that size fails, counting from 1; without it,
 //                        or with 0, every request of that size fails
 //   FAILMALLOC_TRACE=1   writes the size of every request of the program to standard error
+//   FAILMALLOC_ALL=1     treats the program's calloc and realloc requests like those to malloc:
+//                        they are traced, share its count and can fail; without it, only
+//                        requests to malloc are
 //
 // Only requests made by the program's own code count and fail: the shared libraries it loads
 // (glib, SDL, ...) allocate at start-up, abort when they get null, and would make the count
-// depend on their versions. Only malloc is replaced; calloc, realloc and free stay glibc's,
-// which share its heap.
+// depend on their versions. malloc, calloc and realloc are replaced, but hand each request they
+// let through to glibc's own, so free can stay glibc's. The size of a calloc request is the
+// product of its arguments, that of a realloc request is the new size; a realloc that is made
+// to fail leaves the old block as it was.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <link.h>
@@ -19,6 +25,8 @@
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
+extern void* __libc_calloc(size_t count, size_t size);
+extern void* __libc_realloc(void* block, size_t size);
 
 static size_t parse_size(const char* text) {
     size_t value = 0;
@@ -64,9 +72,12 @@
 
 // getenv and dl_iterate_phdr allocate nothing, so they are safe here, even before the
 // program's constructors have run.
-void* malloc(size_t size) {
+//
+// Decides for all the replaced functions, so that they share one count. The caller's address is
+// passed in because only the replaced function itself can tell where it was called from.
+static int must_fail(const void* caller, size_t size) {
     static atomic_size_t seen;
-    if (!called_by_program(__builtin_return_address(0))) return __libc_malloc(size);
+    if (!called_by_program(caller)) return 0;
     if (getenv("FAILMALLOC_TRACE")) trace(size);
     const char* fail_size = getenv("FAILMALLOC_SIZE");
     if (fail_size && size == parse_size(fail_size)) {
@@ -74,8 +85,31 @@
         size_t count = atomic_fetch_add(&seen, 1) + 1;
         if (nth == 0 || count == nth) {
             errno = ENOMEM;
-            return NULL;
+            return 1;
         }
     }
+    return 0;
+}
+
+void* malloc(size_t size) {
+    if (must_fail(__builtin_return_address(0), size)) return NULL;
     return __libc_malloc(size);
 }
+
+// A product that overflows is not a size the program asked for; glibc rejects it by itself.
+void* calloc(size_t count, size_t size) {
+    size_t total;
+    if (getenv("FAILMALLOC_ALL") && !__builtin_mul_overflow(count, size, &total) &&
+        must_fail(__builtin_return_address(0), total))
+        return NULL;
+    return __libc_calloc(count, size);
+}
+
+// With a block and size 0, glibc's realloc frees the block and returns null: that is no request
+// for memory, and failing it would leak the block.
+void* realloc(void* block, size_t size) {
+    int frees = block && size == 0;
+    if (getenv("FAILMALLOC_ALL") && !frees && must_fail(__builtin_return_address(0), size))
+        return NULL;
+    return __libc_realloc(block, size);
+}
